The live-session tests check too little of the recordings they make. For a session ended by a signal or by closed output, only the last image is read back, so an image damaged earlier in the file, or one that a status line counted but the file lacks, goes unnoticed. The two-head test trusts the `info` output alone. Both tests should read back every image, require a clean, undamaged file holding at least as many images as the status lines told of, and leave no session directory in the temp directory when a check stops the test early.

The test of how a session ends promises in its comment that the recording ends cleanly, but its checks are narrower than that. It opens the file with `CECD_InputFile`, waits for the index, expects `percentIndexed` to be 100, requires at least one image, and then calls `GetTargetImage` for `info.numImages - 1` only. Everything before the last image is indexed but never read by the test.

The reader is tolerant by design, which makes this weaker than it looks. Its `SDamageInfo` counts damaged stretches crossed in the middle of a file, so indexing can step over a broken image and carry on to the end. An index that reached 100 percent with a readable last image is therefore no proof that the file is whole. `GetDamageInfo` gives the missing answer directly: how indexing ended, how many stretches it skipped and how many bytes went with them.

A second gap concerns the status lines. The test waits until a line matches the `recording` regex, which requires a non-zero image count, and then throws the count away. That count is a statement by the program about what is in the file. If closing the session lost the last few images but still wrote a proper end, the present checks would accept the shorter file.

Take a session whose last status line tells of 12 images and whose file holds 11, closed properly. Today `numImages` is 11, which satisfies `ASSERT_GE(info.numImages, 1u)`, image 10 reads, and the case passes. With the count kept, 11 is compared with 12 and the case fails, which is the right result for a recorder that dropped an image it had already announced.

Take instead a file of 39 indexed images in which one further image was damaged and skipped along the way. Today the index reaches its end, image 38 reads, and the case passes. With the damage record checked, `damagedStretches` is 1 where 0 is expected, and the failure message carries `firstReason`, so whoever looks at it starts from what the reader found.

The two-head test has a related weakness. It runs `info` on the recording and looks for texts such as "1: ", "2: " and "ends          cleanly". Those are worth keeping, because they test what a user sees. However, "1: " is a short string that other output could contain, and the images themselves are never decoded by the test. Reading them and counting by `sonarId` shows that both heads really are in the file.

So I want one helper, `ReadWhole`, that takes a recording's path, makes the checks true of any good recording, and returns what it found. Both tests then add only what is particular to them: two different sonar ids in one, and at least one image in the other. The alternative of a longer inline block in each test would copy the reader handling, and the two copies would soon differ.

For each image the helper checks that `GetTargetImage` succeeds and that the image has rows and samples per row. I leave range, gain and ping times alone, because their exact values in a simulated run are not something these tests should fix. Each image is read into a new `CTgtImg`. The reader keeps the old values of fields that the records do not carry, so a reused object could hide a record that failed to set its geometry.

A second helper, `ImagesTold`, reads the count from the status lines. It uses the existing regex with a capture group around the number and returns the largest count found, or 0 when no line matches. The waiting predicate becomes `ImagesTold(out) > 0`, which is true for exactly the outputs that the present `regex_search` accepts. The pattern includes the word "images" after the digits, so output cut in the middle of a number cannot yield a wrong count.

The comparison has to be at least, not equal. A status line is a snapshot, and the session may write more images between the last line and its end, particularly when the reader of the output has left and no later line can be collected. In the two-head test a run could in principle show no counted line at all. `ImagesTold` is then 0 and the comparison holds trivially, while the check for two sonar ids still requires images.

Cleaning up belongs with this work, because more checks mean more ways to fail. Both tests call `fs::remove_all(dir)` as their last statement, and the session test has several ASSERT checks ahead of it. An ASSERT returns from the test function, so a failure there leaves the directory and its recording behind. An exception from reading a damaged record would skip the removal in the same way.

I will tie the removal to an object, `SessionDir`, whose destructor deletes the directory. It only chooses the path and does not create it. The session test passes a directory that does not exist yet to `--record`, and creating it in advance would change what that case exercises. The two-head test keeps its own `create_directories` call. The destructor uses the `error_code` form of `remove_all`, since throwing there would be dangerous, and reports a failed removal through an EXPECT so that it still shows as a test failure.

Declaration order matters in the session test. The `SessionDir` has to stand before the `ToolProcess`, because locals are destroyed in reverse order. If waiting for a counted image fails, the `ToolProcess` destructor first kills the program and waits for it, and only then is the directory removed, so nothing is still writing into it. The reader lives inside `ReadWhole` and is gone before either of them.

One cost is that a failing run no longer leaves its recording for inspection in the cases where it did so by accident. That was never dependable, since a failed EXPECT already ran through to the removal. The new messages make up for part of it by giving the file's path, the image number, the first damage reason and the offset of the last whole record. Reading every image should add little time, because the session test ends its run soon after the first counted image and the two-head run is only seconds long.

@@ -7,12 +7,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "DUZLogData/DuzRecordCursor.h"
 #include "DUZLogData/ecdlogdatafilehandlers.h"
 #include "DUZLogDataTypes/ecdlogtargetimage.h"
 #include "tools/tool_runner.h"
@@ -83,6 +86,27 @@
     }
 }
 
+// The path of a directory for one session's files. The directory is not made here: the session
+// or the test does that. It is removed with all it holds when the object goes, also when a check
+// ends the test early; declare it before the process that writes into it.
+class SessionDir {
+  public:
+    explicit SessionDir(const std::string& name)
+        : path_(fs::temp_directory_path() / fs::unique_path(name + "-%%%%%%%%")) {}
+    SessionDir(const SessionDir&) = delete;
+    SessionDir& operator=(const SessionDir&) = delete;
+    ~SessionDir() {
+        boost::system::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 std::vector<std::string> Recordings(const fs::path& dir) {
     std::vector<std::string> found;
     for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
@@ -91,6 +115,55 @@
         }
     }
     return found;
+}
+
+// The most images that a status line in `output` told of in the recording file; 0 while no line
+// told of any.
+unsigned ImagesTold(const std::string& output) {
+    static const std::regex recording("recording data_\\S+  [^\\n]*  ([1-9][0-9]*) images");
+    unsigned most = 0;
+    for (std::sregex_iterator it(output.begin(), output.end(), recording), end; it != end; ++it) {
+        most = std::max(most, static_cast<unsigned>(std::stoul((*it)[1].str())));
+    }
+    return most;
+}
+
+// What a recording was found to hold.
+struct ReadBack {
+    unsigned images = 0;                         // images in the file's index
+    std::map<unsigned, unsigned> imagesOfSonar;  // images read, by sonar id
+};
+
+// Reads a recording from its first image to its last. Checks what holds for every good one: it
+// is indexed to its end, ends cleanly, has no damaged stretch, and each image reads and has
+// samples.
+ReadBack ReadWhole(const std::string& file) {
+    SCOPED_TRACE(file);
+    CECD_InputFile reader(file.c_str());
+    reader.WaitForFileInfo();
+    const CECD_InputFile::SInputFileInfo info = reader.GetInputFileInfo();
+    EXPECT_EQ(info.percentIndexed, 100u);
+    const CECD_InputFile::SDamageInfo damage = reader.GetDamageInfo();
+    EXPECT_TRUE(damage.end == DuzRecordCursor::End::kClean)
+        << "last whole record ends at byte " << damage.endOffset << ": " << damage.firstReason;
+    EXPECT_EQ(damage.damagedStretches, 0u) << damage.firstReason;
+    EXPECT_EQ(damage.bytesSkipped, 0u);
+
+    ReadBack held;
+    held.images = info.numImages;
+    for (unsigned i = 0; i < info.numImages; ++i) {
+        // A new image each time: the reader keeps the fields that a record does not carry.
+        const std::unique_ptr<CTgtImg> image(new CTgtImg());
+        unsigned interval = 0;
+        if (!reader.GetTargetImage(i, *image, interval)) {
+            ADD_FAILURE() << "image " << i << " does not read";
+            continue;
+        }
+        EXPECT_GT(image->numRangeLines, 0u) << "image " << i;
+        EXPECT_GT(image->lineWidth, 0u) << "image " << i;
+        ++held.imagesOfSonar[image->sonarId];
+    }
+    return held;
 }
 
 // Seconds of a live run in which both heads have surely imaged: the checker builds run the
@@ -102,7 +175,8 @@
 #endif
 
 TEST(LiveTool, ImagesTwoHeadsWhileRecording) {
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path("ovx4-live-%%%%%%%%");
+    const SessionDir session("ovx4-live");
+    const fs::path& dir = session.Path();
     fs::create_directories(dir);
     const std::string png = (dir / "fan.png").string();
     const ToolResult r =
@@ -129,12 +203,16 @@
     for (const char* says : {"1: ", "2: ", "range 30.0 m", "ends          cleanly"}) {
         EXPECT_NE(info.output.find(says), std::string::npos) << says << "\n" << info.output;
     }
-    fs::remove_all(dir);
+    // The images themselves: all of them read, and they come from two heads.
+    const ReadBack held = ReadWhole(recordings[0]);
+    EXPECT_EQ(held.imagesOfSonar.size(), 2u) << info.output;
+    EXPECT_GE(held.images, ImagesTold(r.output)) << r.output;
 }
 
 // However a recording session ends (Ctrl-C, kill, a hang-up, or the reader of its output
 // leaving), the process exits by itself and the recording ends cleanly: the reader indexes the
-// file to its end and reads its last image.
+// file to its end and reads every image, and there are no fewer of them than the status lines
+// told of.
 TEST(LiveTool, EveryWayASessionEndsClosesTheRecording) {
     struct Case {
         const char* name;
@@ -142,15 +220,14 @@
     };
     const Case cases[] = {
         {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"closed output", 0}};
-    // A status line that tells of a recording file holding at least one image.
-    const std::regex recording("recording data_\\S+  [^\\n]*  [1-9][0-9]* images");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::temp_directory_path() / fs::unique_path("ovx4-end-%%%%%%%%");
+        const SessionDir session("ovx4-end");
+        const fs::path& dir = session.Path();
         // The time limit only bounds a run that failed to stop.
         ToolProcess p({"live", "--seconds", "120", "--record", dir.string()});
         ASSERT_TRUE(
-            p.ReadUntil([&](const std::string& out) { return std::regex_search(out, recording); },
+            p.ReadUntil([](const std::string& out) { return ImagesTold(out) > 0; },
                         std::chrono::seconds(60)))
             << p.Output();
         const auto asked = std::chrono::steady_clock::now();
@@ -168,15 +245,10 @@
         }
         const std::vector<std::string> files = Recordings(dir);
         ASSERT_EQ(files.size(), 1u) << r.output;
-        CECD_InputFile reader(files[0].c_str());
-        reader.WaitForFileInfo();
-        const CECD_InputFile::SInputFileInfo info = reader.GetInputFileInfo();
-        EXPECT_EQ(info.percentIndexed, 100u);
-        ASSERT_GE(info.numImages, 1u);
-        std::unique_ptr<CTgtImg> last(new CTgtImg());
-        unsigned interval = 0;
-        EXPECT_TRUE(reader.GetTargetImage(info.numImages - 1, *last, interval));
-        fs::remove_all(dir);
+        const ReadBack held = ReadWhole(files[0]);
+        ASSERT_GE(held.images, 1u);
+        // More may have been written after the last status line, never fewer.
+        EXPECT_GE(held.images, ImagesTold(r.output)) << r.output;
     }
 }
 
